The walking tests check walls only for the steps down, and a portal only through a downward step. Without exits, only the bottom edge is tested. A mistake in one of the other directions would pass unnoticed. Walls and portals should be tested for all eight movement commands, and the bounds without exits for the four big steps.

The test of the four exits also has a blind spot. From its second case on, the other map's background is already showing before the step, so the background check proves nothing. Each case there should start from tut1's own background.

The wall test puts one 'N' at cell (16, 14) and only ever calls Baixo1Click and Baixo2Click. Both go down from y 130, so the cell they meet is always the one below. The rule it states, that big steps follow colisao and small steps always stop, is meant for the walk in general. What it pins down is one direction of it.

That matters because the direction decides which neighbouring cell is looked up. A swapped sign or a swapped column and row for left, right or up would let the hero walk through walls on that side or stop on open ground. The present checks would still hold, since neither click in this test goes that way.

The portal check has a similar shape. Just before APortalCellWithoutAPortalIsOrdinaryGround, the test ends with y 130 and the background fundo2.bmp, which is the result of a downward step. Nothing there tries a portal to the left or right, or with a small step. The position after the portal is also worth checking in both coordinates, because a portal keeps the place where the step ended.

For the edges, the big steps need a check that a map without exits neither wraps the hero nor lets him walk on without end. The neighbouring test probably already fixes the exact values for the bottom edge, so I leave it as it stands. I add a table for the four sides beside it.

The weakness in the exits test is of another kind. Each case writes its own version of tut1 and loads it with partida->mapa->carregar, then starts the music again and calls preparar. Loading the map object does not touch the window, and preparar's redraw covers the player, the persons and the item, not the background. So after the first case has walked into alem.rpg, the fundo control probably still shows fundo2.bmp when the second case begins.

Take Cima1, the second case, from (160, 20). Under the present lines fundo->picturePath() is probably "c:\\velmora\\fundo2.bmp" before the step and must be the same after it, so the check would pass even if Cima1 never showed the new map. With the background restored first, the path is "c:\\velmora\\fundo.bmp" before the step, and only the step itself can change it.

I put that restoring into one fixture function, recarregar. It writes the case's map as tut1.rpg, loads it and calls mostrarcenario, which shows the background and the item of the current map. It then expects the background to be that of the map it was given, so a case that starts from a wrong scene says so itself. The music stays a separate call in the exits test, since the wall and portal cases check no music calls.

For the directions I could give every test its own table of cells and end positions, as the exits test does. With eight commands, that means writing the same eight rows again for walls and for portals, each with numbers that have to agree. Instead, ComandoDeTeste gains sentido, the cell offset of one step, and grande, which tells big steps from small ones. The cell beside the hero and the place 10 pixels on both follow from sentido.

The offsets are written by hand in the test and do not come from the program, so they stay an independent statement of where each command goes. Left is {-1, 0} and up is {0, -1}, because rows count downwards. A list of all eight commands then serves both loops, and each loop names its command with SCOPED_TRACE, so a failure says which one went wrong.

In the wall test each command gets a map with a single wall on its own side of (160, 130). For Esquerda1 that is cell (15, 13). With colisao 0 it must end at (150, 130), and with 3 it must stay at (160, 130). Esquerda2 must stay at (160, 130) both times. The present lines check neither command. All the present expectations survive as the two rows for Baixo1 and Baixo2, except that Baixo2 is now also tried with colisao 3.

I also check what a stopped step leaves behind. mover flips the frame whether or not the hero gets anywhere, so a big step against a wall must change quadro, and a small one must keep it. For the big steps I expect "0,6" on the distance label as well. The counter does not depend on whether he moved, and the starting passo of 1 leaves Baixo1 at that figure too. I leave the distance of a stopped small step out of the expectations.

The portal test starts from plain tut1, because a portal on the start-up step's path would already take the hero away in comecar. It then loads a version with one 'P' on the cell where the step from (160, 120) ends. Direita2, for instance, has its portal at (17, 12) and must come out at (170, 120) in alem.rpg with fundo2.bmp showing. Because no other cell is marked, looking on the wrong side leaves him in tut1 and fails the first expectation.

The bounds need more care about what I claim. The first step from 10 pixels inside each edge must land on the edge value itself, such as (280, 120) for Direita1, which shows that there is no wrap without an exit. How far past that value he may go on each side is not something I want to fix here. So I take two more steps, remember where he stands, and require the next step to leave him there while it still changes the frame and counts "0,6". Calling preparar before that last step puts the distance back to 0, so no sum of rounded figures comes into it.

The opening comment of the file says that tut1 is loaded again after a case has left it. That stays true, but it should also point to recarregar for the cases that change the map or check the background. No program code has to move for any of this. The new expectations rest on the stated contracts of mover and darpasso, and a full run of the tests still has to confirm them.

@@ -4,7 +4,8 @@
  * the Andando fixture, preparar puts him at a known place and executar runs a command taken from a
  * table. Changes to tut1 go in before comecar, which writes it as the first map and takes the
  * start-up step; further maps are written with mundo.mapa. Where one window serves several cases,
- * tut1 is loaded again after a case has left it.
+ * tut1 is loaded again after a case has left it, with recarregar where the case changes the map or
+ * checks the background.
  */
 #include "game/cena.h"
 #include "platform/cp1252.h"
@@ -27,18 +28,27 @@
     const char* nome;
     Comando comando;
     QAction* TForm1::*item;
+    // The way from a cell to the next one in the direction of the step; rows count downwards. Ten
+    // times this is the way in pixels of a small step, and of a big one with passo 1.
+    QPoint sentido;
+    bool grande;
 };
 
 // Names ending in 1 are the big steps, which move 10 pixels times passo. Those ending in 2 are the
 // small ones, which move 10 pixels whatever passo is.
-const ComandoDeTeste baixo1{"Baixo1", &TForm1::Baixo1Click, &TForm1::Baixo1};
-const ComandoDeTeste cima1{"Cima1", &TForm1::Cima1Click, &TForm1::Cima1};
-const ComandoDeTeste direita1{"Direita1", &TForm1::Direita1Click, &TForm1::Direita1};
-const ComandoDeTeste esquerda1{"Esquerda1", &TForm1::Esquerda1Click, &TForm1::Esquerda1};
-const ComandoDeTeste baixo2{"Baixo2", &TForm1::Baixo2Click, &TForm1::Baixo2};
-const ComandoDeTeste cima2{"Cima2", &TForm1::Cima2Click, &TForm1::Cima2};
-const ComandoDeTeste direita2{"Direita2", &TForm1::Direita2Click, &TForm1::Direita2};
-const ComandoDeTeste esquerda2{"Esquerda2", &TForm1::Esquerda2Click, &TForm1::Esquerda2};
+const ComandoDeTeste baixo1{"Baixo1", &TForm1::Baixo1Click, &TForm1::Baixo1, {0, 1}, true};
+const ComandoDeTeste cima1{"Cima1", &TForm1::Cima1Click, &TForm1::Cima1, {0, -1}, true};
+const ComandoDeTeste direita1{"Direita1", &TForm1::Direita1Click, &TForm1::Direita1, {1, 0}, true};
+const ComandoDeTeste esquerda1{
+    "Esquerda1", &TForm1::Esquerda1Click, &TForm1::Esquerda1, {-1, 0}, true};
+const ComandoDeTeste baixo2{"Baixo2", &TForm1::Baixo2Click, &TForm1::Baixo2, {0, 1}, false};
+const ComandoDeTeste cima2{"Cima2", &TForm1::Cima2Click, &TForm1::Cima2, {0, -1}, false};
+const ComandoDeTeste direita2{"Direita2", &TForm1::Direita2Click, &TForm1::Direita2, {1, 0}, false};
+const ComandoDeTeste esquerda2{
+    "Esquerda2", &TForm1::Esquerda2Click, &TForm1::Esquerda2, {-1, 0}, false};
+
+const ComandoDeTeste todososcomandos[] = {baixo1, cima1, direita1, esquerda1,
+                                          baixo2, cima2, direita2, esquerda2};
 
 class Andando : public Janela {
 protected:
@@ -54,6 +64,18 @@
         partida->contadores.distancia = "0";
         form->vista().mostrarcontadores();
         som.calls.clear();
+    }
+
+    QPoint onde() const { return {partida->jogador->x, partida->jogador->y}; }
+
+    // Puts a case's own version of tut1 in place while the window is open. Its background is shown
+    // too: the case before may have left that of another map, and a check of the background after
+    // the step would then hold without the step having shown anything.
+    void recarregar(const MapaDeTeste& mapa) {
+        mundo.mapa("c:\\velmora\\tut1.rpg", mapa);
+        partida->mapa->carregar("c:\\velmora\\tut1.rpg");
+        form->vista().mostrarcenario();
+        EXPECT_EQ(form->fundo->picturePath(), mapa.imgfundo);
     }
 
     // A map that differs from tut1 by its background, for the walk to land in.
@@ -246,8 +268,7 @@
         SCOPED_TRACE(caso.c.nome);
         auto mapa = tut1;
         mapa.*caso.saida = "c:\\velmora\\alem.rpg";
-        mundo.mapa("c:\\velmora\\tut1.rpg", mapa);
-        partida->mapa->carregar("c:\\velmora\\tut1.rpg");
+        recarregar(mapa);
         // The case before left the other map's tune playing. Starting that of tut1 again makes the
         // walk change the music in each case, and preparar then clears the calls made here.
         form->vista().iniciamusica();
@@ -281,6 +302,39 @@
     EXPECT_EQ(partida->mapa->arquivo, "c:\\velmora\\tut1.rpg");
 }
 
+// On each side the first step reaches the value at which a map with an exit is left, and without
+// one he stands there and does not wrap. After two more steps the bound holds him, and a step that
+// it refuses still changes the frame and counts 0,6.
+TEST_F(Andando, WithoutExitsTheBoundsStopTheBigStepsOnEverySide) {
+    struct Caso {
+        ComandoDeTeste c;
+        QPoint inicio;
+    };
+    const Caso casos[] = {
+        {baixo1, {160, 190}},
+        {cima1, {160, 20}},
+        {direita1, {270, 120}},
+        {esquerda1, {20, 120}},
+    };
+    comecar();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.c.nome);
+        preparar(caso.inicio.x(), caso.inicio.y());
+        executar(caso.c);
+        EXPECT_EQ(onde(), caso.inicio + 10 * caso.c.sentido) << "no wrap without an exit";
+        executar(caso.c);
+        executar(caso.c);
+        const auto parada = onde();
+        preparar(parada.x(), parada.y());
+        const auto quadro = partida->jogador->quadro;
+        executar(caso.c);
+        EXPECT_EQ(onde(), parada);
+        EXPECT_NE(partida->jogador->quadro, quadro);
+        EXPECT_EQ(rotulo(form->distancia), "0,6");
+        EXPECT_EQ(partida->mapa->arquivo, "c:\\velmora\\tut1.rpg");
+    }
+}
+
 // Every step redraws the scene from memory; a picture changed on disk while the player walks a map
 // shows from the next map he enters.
 TEST_F(Andando, APictureChangedOnDiskShowsFromTheNextMapEntryOn) {
@@ -316,6 +370,25 @@
         << "the first step lands on the portal";
     EXPECT_EQ(partida->jogador->y, 130);
     EXPECT_EQ(form->fundo->picturePath(), "c:\\velmora\\fundo2.bmp");
+}
+
+// The portal lies only on the cell where the step from (160, 120) ends, so a command that looked
+// on another side would miss it. He comes out at the place where he went in.
+TEST_F(Andando, EveryCommandGoesThroughAPortal) {
+    mundo.mapa("c:\\velmora\\alem.rpg", destino());
+    comecar();
+    for (const auto& c : todososcomandos) {
+        SCOPED_TRACE(c.nome);
+        auto mapa = tut1;
+        mapa.celula(16 + c.sentido.x(), 12 + c.sentido.y(), 'P');
+        mapa.portal = "c:\\velmora\\alem.rpg";
+        recarregar(mapa);
+        preparar(160, 120);
+        executar(c);
+        EXPECT_EQ(partida->mapa->arquivo, "c:\\velmora\\alem.rpg");
+        EXPECT_EQ(onde(), QPoint(160, 120) + 10 * c.sentido);
+        EXPECT_EQ(form->fundo->picturePath(), "c:\\velmora\\fundo2.bmp");
+    }
 }
 
 TEST_F(Andando, APortalCellWithoutAPortalIsOrdinaryGround) {
@@ -345,21 +418,31 @@
     EXPECT_EQ(form->fundo->picturePath(), "c:\\velmora\\fundo.bmp");
 }
 
-// The wall at cell (16, 14) is met when stepping from y 130 to 140. With colisao 0 the big step
-// ignores it and with 3 it stops there, while the small step stops even with 0.
+// The map's one wall is the cell next to (160, 130) on the side the command walks to. With colisao
+// 0 a big step ignores it and with 3 it stops there, while a small step stops even with 0. Stopped
+// or not, a big step changes the frame and counts 0,6, and a small one keeps the frame.
 TEST_F(Andando, BigStepsFollowTheWallSwitchSmallStepsNever) {
-    tut1.celula(16, 14, 'N');
-    comecar();
-    partida->jogador->colisao = 0;
-    preparar(160, 130);
-    form->Baixo2Click();
-    EXPECT_EQ(partida->jogador->y, 130) << "small steps always stop at walls";
-    form->Baixo1Click();
-    EXPECT_EQ(partida->jogador->y, 140) << "big steps walk through with colisao 0";
-    partida->jogador->colisao = 3;
-    preparar(160, 130);
-    form->Baixo1Click();
-    EXPECT_EQ(partida->jogador->y, 130);
+    const QPoint inicio(160, 130);
+    comecar();
+    for (const auto& c : todososcomandos) {
+        SCOPED_TRACE(c.nome);
+        auto mapa = tut1;
+        mapa.celula(16 + c.sentido.x(), 13 + c.sentido.y(), 'N');
+        recarregar(mapa);
+        for (const std::int32_t colisao : {0, 3}) {
+            SCOPED_TRACE("colisao " + std::to_string(colisao));
+            const bool atravessa = c.grande && colisao == 0;
+            partida->jogador->colisao = colisao;
+            preparar(inicio.x(), inicio.y());
+            const auto quadro = partida->jogador->quadro;
+            executar(c);
+            EXPECT_EQ(onde(), atravessa ? inicio + 10 * c.sentido : inicio);
+            EXPECT_EQ(partida->jogador->quadro != quadro, c.grande);
+            if (c.grande) {
+                EXPECT_EQ(rotulo(form->distancia), "0,6");
+            }
+        }
+    }
 }
 
 // The path is compared with its case as written, although both spellings open the same file. A
